When GroupCandidates runs out of memory part-way through, it returns 21 but can leave the tracked faces half updated. The found flags are already cleared, some faces may have moved, and faces that were not re-found may already be gone from the list. The detector handle keeps that list for the next call, so a single failed call can make it forget the faces it was following. A call that returns 21 should leave the tracking list exactly as it was on entry. Successful calls should give the same faces in the same order as today.

GroupCandidates works directly on the caller's Tracking record. It allocates the taken array, clears found on every listed face, re-finds the faces around their last place, compacts the list, writes tracking->count and then looks for new faces. Memory can run out at several of these points, and each such point simply returns kNoMemory. The comment above the function admits the consequence: faces are updated in place, so kNoMemory can come back after some have already moved.

This matters because the list outlives the call. ZFD_Detect passes handle->tracking, and the detector's header describes face tracking across calls on one handle. Pool exhaustion is a documented result there, not a crash, so a caller may well free some memory or send the next picture with the same handle. That next call then starts from whatever the failed one left behind.

The worst case is easy to follow with values. Suppose tracking->count is 3, max_faces is 4 and call_counter is 7, and none of the three faces is re-found in this picture. The compaction step counts found as 0 and sets tracking->count to 0. The test before the new-face search lets the call continue, because there is room and no face is left. If core_seq_create then returns NULL for rest, the function returns 21 with an empty list, and all three faces are forgotten.

A milder case is a failure during the re-find step. The found flags of all faces are cleared before that step begins, so even if the very first allocation in it fails, a face that came in with found equal to 1 goes out with found equal to 0. Faces processed before the failure may have moved as well, while later ones have not. The list then mixes positions from two pictures.

The cause is the order of the work: the list is changed before the last allocation that can fail. Reserving all the memory up front would avoid that, but the sizes depend on how many windows and classes turn up, so they are not known at the start. The natural fix is to do the fallible work on something private, and to touch the caller's list only when nothing can fail any more.

I considered saving the faces on entry and restoring them on failure. It would work, but every failing return would have to pass through the restore, and a return added later could miss it. With a draft, the safe behaviour is the default: any early return leaves the caller's list alone because nothing has been written to it yet. The only place that writes to the list is a short tail at the end of GroupCandidates.

To make that boundary visible, I split the long body at the points where it already changes subject. RefindFaces moves the faces of the list it is given, DropLostFaces compacts that list, FindNewFaces clusters the unclaimed windows, and AddNewFaces puts the results into a list. The first and third can run out of memory and return a code. The other two return void, so their signatures say that they cannot fail. GroupCandidates keeps its signature and becomes the place where the order is decided.

The draft is an ordinary Tracking whose faces pointer refers to a block from the same storage. The re-find and compaction steps can therefore keep addressing their list through a parameter called tracking, and their logic does not have to change. The draft needs only as many slots as there are listed faces, because neither step adds any. New faces go into the caller's own array after the draft has been copied back, and that array is already expected to have room for max_faces entries.

FindNewFaces has to hand its result over without touching any list, so it fills a small record, NewFaces, with the averaged classes, the indices of the winners, their alive flags and the number of winners. A zeroed record means that there is nothing to add. With winners at 0 the pick in AddNewFaces stays at -1 and the loop ends at once. That covers the early kOk returns in the search, and also the case where the search is skipped altogether.

The condition for searching moves into GroupCandidates in its positive form. Today the function returns when tracking->count has reached max_faces, or when call_counter is not 0 and a face is still listed. The search will run when draft.count is below max_faces and either call_counter is 0 or draft.count is 0. This is the exact negation, so the same calls search for new faces as before.

With the draft, the three-face example ends differently. The draft's count drops to 0, the creation of rest fails, and FindNewFaces returns 21 before the tail is reached. The caller still has count 3 with the same three faces and their flags. If the same call succeeds and yields one new face, the draft is copied back, tracking->count becomes 0, and AddNewFaces raises it to 1, which is what happens today.

Two edge cases need care. With an empty list the draft still asks for one slot, for the same reason that taken asks for at least one byte, and std::copy_n with a length of 0 copies nothing. On success I copy back all the slots that were listed on entry, not just the survivors. The slots behind the new count then hold the same values that in-place compaction leaves there, so a successful call changes nothing that anyone could observe.

The cost is a little more scratch memory. A TrackedFace is six int32_t fields, 24 bytes, so five listed faces need 120 bytes from the storage. A call that only just fitted before could therefore now return 21, but it would do so with its list intact. Sizing the draft by max_faces would cost more and gain nothing, because AddNewFaces allocates no memory.

A test should run the same tracked faces and candidates in arenas of increasing size until the call succeeds. After each result of 21 it should compare the count and every field of every face with the values on entry, including found and hits. The input should include at least one case where no face is re-found and call_counter is not 0, because that is where the whole list is lost today. The first success should match a run on the heap, in the same order.

@@ -14,11 +14,21 @@
 // none are dropped. If the rules allow new faces, the unclaimed windows are clustered, averaged,
 // merged and stripped of nested ones, then added by score until the list is full. A per-window
 // flag array links the two phases, so a claimed window cannot start a second face. Scratch memory
-// comes from the caller's storage and is not freed here.
+// comes from the caller's storage and is not freed here. Every step that can run out of memory works
+// on a draft of the tracked faces; the caller's list is written only after the last of them.
 constexpr int32_t kOk = 0, kNoMemory = 21;
 
 struct Group {
   int32_t best, sx, sy, sw, sh, n;
+};
+
+// What the search for new faces found: winner a is kept[keep[a]], and counts only while alive[a]
+// is set. All zero when there is nothing to add.
+struct NewFaces {
+  const Candidate* kept;
+  const int32_t* keep;
+  uint8_t* alive;
+  int32_t winners;
 };
 
 Candidate* Element(const CoreSeq* seq, int32_t i) {
@@ -85,17 +95,12 @@
   return l <= cx && cx <= r && t <= cy && cy <= b;
 }
 
-}  // namespace
-
-// Expects room for max_faces entries in the tracking array. Faces are updated in place, so
-// kNoMemory can be returned after some have already moved. Finding nothing is still kOk.
-int32_t GroupCandidates(MemArena* allocator, CoreStorage* storage, CoreSeq* candidates, Tracking* tracking,
-                        int32_t max_faces, int32_t call_counter, int32_t work_width, int32_t work_height) {
+// Moves the faces of the list to the windows centred on them and marks those windows in taken.
+// Faces without any keep found at 0. On kNoMemory the list is left half updated, so it has to be
+// a draft.
+int32_t RefindFaces(MemArena* allocator, CoreStorage* storage, const CoreSeq* candidates, uint8_t* taken,
+                    Tracking* tracking, int32_t work_width, int32_t work_height) {
   const int32_t total = candidates->total;
-  // At least one byte is requested, so an empty candidate list does not ask for a block of size 0.
-  auto* taken = static_cast<uint8_t*>(core_storage_alloc(storage, std::max(total, 1), allocator));
-  if (!taken) return kNoMemory;
-  std::memset(taken, 0, static_cast<size_t>(std::max(total, 1)));
   for (int32_t i = 0; i < tracking->count; ++i) tracking->faces[i].found = 0;
 
   // Tracked faces, re-found around their last place.
@@ -165,8 +170,11 @@
       }
     }
   }
-
-  // Faces not re-found leave; the last survivors fill the gaps.
+  return kOk;
+}
+
+// Faces not re-found leave; the last survivors fill the gaps.
+void DropLostFaces(Tracking* tracking) {
   int32_t found = 0;
   for (int32_t k = 0; k < tracking->count; ++k) found += tracking->faces[k].found ? 1 : 0;
   int32_t i = 0, j = tracking->count - 1;
@@ -182,9 +190,13 @@
     tracking->faces[i++] = tracking->faces[j--];
   }
   tracking->count = found;
-
-  // New faces.
-  if (tracking->count >= max_faces || (call_counter != 0 && tracking->count != 0)) return kOk;
+}
+
+// Clusters the windows that no tracked face has claimed into new faces. When there are none, the
+// result is kOk and *fresh stays as it came in. No list of faces is touched here.
+int32_t FindNewFaces(MemArena* allocator, CoreStorage* storage, const CoreSeq* candidates, const uint8_t* taken,
+                     int32_t max_faces, NewFaces* fresh) {
+  const int32_t total = candidates->total;
   CoreSeq* rest = core_seq_create(0, sizeof(CoreSeq), sizeof(Candidate), storage, allocator);
   if (!rest) return kNoMemory;
   for (int32_t k = 0; k < total; ++k)
@@ -259,6 +271,17 @@
       }
     }
   }
+  *fresh = NewFaces{kept, keep, alive, winners};
+  return kOk;
+}
+
+// Puts the new faces into the list until it holds max_faces. Allocates nothing and cannot fail, so
+// it may work on the caller's list. Uses up the alive flags.
+void AddNewFaces(const NewFaces& fresh, Tracking* tracking, int32_t max_faces) {
+  const Candidate* kept = fresh.kept;
+  const int32_t* keep = fresh.keep;
+  uint8_t* alive = fresh.alive;
+  const int32_t winners = fresh.winners;
   // In descending score, the first on a tie.
   while (tracking->count < max_faces) {
     int32_t pick = -1;
@@ -289,6 +312,43 @@
       tracking->faces[tracking->count++] = TrackedFace{c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, 1, 1};
     }
   }
+}
+
+}  // namespace
+
+// Expects room for max_faces entries in the tracking array. The list is replaced only once nothing
+// can run out of memory any more, so kNoMemory leaves it exactly as it was. Finding nothing is
+// still kOk.
+int32_t GroupCandidates(MemArena* allocator, CoreStorage* storage, CoreSeq* candidates, Tracking* tracking,
+                        int32_t max_faces, int32_t call_counter, int32_t work_width, int32_t work_height) {
+  const int32_t total = candidates->total;
+  const int32_t listed = tracking->count;
+  // At least one byte and one face are requested, so empty lists do not ask for a block of size 0.
+  // The draft needs no room for new faces, which go straight into the caller's list at the end.
+  auto* taken = static_cast<uint8_t*>(core_storage_alloc(storage, std::max(total, 1), allocator));
+  auto* faces = static_cast<TrackedFace*>(core_storage_alloc(
+      storage, static_cast<int32_t>(sizeof(TrackedFace)) * std::max(listed, 1), allocator));
+  if (!taken || !faces) return kNoMemory;
+  std::memset(taken, 0, static_cast<size_t>(std::max(total, 1)));
+  std::copy_n(tracking->faces, listed, faces);
+  Tracking draft{listed, listed, faces};
+
+  const int32_t refound = RefindFaces(allocator, storage, candidates, taken, &draft, work_width, work_height);
+  if (refound != kOk) return refound;
+  DropLostFaces(&draft);
+
+  // New faces need a free place and, unless the counter is 0, a list that has become empty.
+  NewFaces fresh{};
+  if (draft.count < max_faces && (call_counter == 0 || draft.count == 0)) {
+    const int32_t searched = FindNewFaces(allocator, storage, candidates, taken, max_faces, &fresh);
+    if (searched != kOk) return searched;
+  }
+
+  // Nothing from here on allocates. All slots listed on entry are copied back, also those behind
+  // the new count, so the array ends up as if it had been compacted in place.
+  std::copy_n(draft.faces, listed, tracking->faces);
+  tracking->count = draft.count;
+  AddNewFaces(fresh, tracking, max_faces);
   return kOk;
 }
 
